The panel tests do not check that bold, chosen in the text panel while nothing is selected, becomes the default for new shapes. A user who sets the text style before inserting shapes relies on this. Please cover it through the window: shapes inserted afterwards are bold, and the shape already on the page keeps its font weight. The existing walk-through should keep checking what it checks now.

The comment at the top lists what the walk-through does. Bold comes from the text panel, and the only choice described as made with nothing selected is the straight connector. The properties bar, however, documents a wider rule: with nothing selected, the panels edit four default property sets, and the add operation copies them onto every new object. A text default that stopped reaching new shapes would therefore probably go unnoticed here, since a connector's kind says nothing about a shape's text.

I want a separate test for this instead of more steps in the long walk-through. A bold default set in the middle of that test would carry over to whatever is inserted later, and a failure would be harder to place. A separate test needs its own open document, and the steps for that currently sit inline at the start of the walk-through: create button, name dialog, typed name, confirm, wait, settle. I move them into a fixture helper, `newDocument`, which takes the name. The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a document that never opens still ends the walk-through as it does today.

The new test inserts one rectangle and remembers its `fontWeight`. It then taps the empty page, requires the bar's mode to be "default", opens the text tab and clicks bold. Two more rectangles follow. Requiring the mode matters, because if the first rectangle were still selected, the click would style that rectangle and the test would be exercising a different path. I choose bold over stroke width because I can require that the first shape is not bold beforehand, which keeps the later comparison with "bold" from passing trivially.

For example, if the first rectangle starts with `fontWeight` "normal", it must still read "normal" after the bold click and again after the later insertions, while both later rectangles must read "bold". If the attribute is absent at first, `attr` gives an empty string, and the same comparison holds with that value. I compare with the remembered value for this reason, so the test does not depend on how a plain weight is written. For the walk-through, `newDocument("Panels")` types the same name and waits for the same open document as the inline steps, including the 600 ms settle.

Inserting two shapes after the choice shows that the default outlasts the first insertion. The page must then hold exactly three elements, so a stray tap that added something would be caught. I leave saving out, because the claim concerns what a new shape receives, and the top comment already describes the save check as part of the walk-through. That comment gains a sentence about the second document, as it would otherwise describe just one of the two tests.

@@ -3,6 +3,7 @@
 // from the swatch's palette, a stroke width from the drop-down, bold from the text panel,
 // lock, undo and redo, the clipboard commands, align, a straight connector chosen with
 // nothing selected, the zoom buttons; then save, and every change is in the saved content.
+// In a second document, bold chosen with nothing selected goes to the shapes inserted next.
 
 #include "support/ProgramFixture.h"
 
@@ -108,18 +109,21 @@
     clickAt(page(1100, 700));
     clickAt(page(numAttr(id, "x") + numAttr(id, "width") * 0.8, numAttr(id, "y") + numAttr(id, "height") * 0.8));
   }
+  // Makes a document of that name from the document list and waits for the editor.
+  void newDocument(const QString& name) {
+    clickOn(shell().docListView()->createButton());
+    ASSERT_NE(shell().nameDialog(), nullptr);
+    clickOn(shell().nameDialog()->nameField());
+    ui->type(name);
+    clickOn(shell().nameDialog()->confirmButton());
+    ASSERT_TRUE(ui->waitUntil([this] { return docOpen(); }));
+    ui->settle(600);
+  }
 };
 
 TEST_F(PanelsInUseTest, StyleArrangeAndEditThroughTheWindowThenSaveAndFindEveryChange) {
   start();
-  // A new document.
-  clickOn(shell().docListView()->createButton());
-  ASSERT_NE(shell().nameDialog(), nullptr);
-  clickOn(shell().nameDialog()->nameField());
-  ui->type("Panels");
-  clickOn(shell().nameDialog()->confirmButton());
-  ASSERT_TRUE(ui->waitUntil([this] { return docOpen(); }));
-  ui->settle(600);
+  ASSERT_NO_FATAL_FAILURE(newDocument("Panels"));
   ASSERT_TRUE(bar().isVisible());
   ASSERT_TRUE(tools().isVisible());
   QImage editor0 = ui->grab();
@@ -272,4 +276,28 @@
   EXPECT_FALSE(model::kv::childById(saved.document_element(), pasted));
 }
 
+TEST_F(PanelsInUseTest, BoldChosenWithNothingSelectedGoesToTheShapesInsertedNext) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(newDocument("Defaults"));
+  const std::string earlier = insert("Rectangle", 300, 150);
+  ASSERT_FALSE(earlier.empty());
+  const std::string weight = attr(earlier, "fontWeight");
+  ASSERT_NE(weight, "bold");
+
+  // With nothing selected the text panel edits the defaults, not the shape on the page.
+  clickAt(page(900, 600));
+  ASSERT_EQ(bar().mode(), "default");
+  tab(bar().textTab());
+  clickOn(properties::TextProperties::instance().boldButton());
+  EXPECT_EQ(attr(earlier, "fontWeight"), weight);
+
+  const std::string next = insert("Rectangle", 420, 300);
+  const std::string last = insert("Rectangle", 360, 450);
+  ASSERT_FALSE(next.empty() || last.empty());
+  EXPECT_EQ(pageIds().size(), 3u);
+  EXPECT_EQ(attr(next, "fontWeight"), "bold");
+  EXPECT_EQ(attr(last, "fontWeight"), "bold");
+  EXPECT_EQ(attr(earlier, "fontWeight"), weight);
+}
+
 }  // namespace apptest
